When the HUD layout test finds a counter or gauge part under the header or the settings button, the failure gives only the object's bare name and the fact of the overlap. Several drawn objects may share a name across the counters and the skills' UI, so the name may not say which one is at fault, and neither rectangle is reported. A failure should identify the object by its place under its canvas, and an overlap should also report both rectangles and the size of the shared area. What counts as an overlap must stay the same.

The layout test collects rectangles through Drawn, which climbs from each UiGraphic to its canvas and then stores g->object()->name beside the screen rectangle. The loop uses that name only as text in its messages. So the climb passes every parent that would tell one object from another, and keeps none of their names.

This matters because the loop runs over the HUD and the skills' UI in one list, and the comment there describes three counters, each with an icon and a number. If those icons share a name, as is probable, a failure that prints only that name leaves three candidates. The SCOPED_TRACE in the test probably narrows the screen size, but not the object.

The second gap is in the overlap checks themselves. EXPECT_FALSE(Overlap(r, header)) receives a plain bool, so googletest can say only that the value was true when false was expected. Take a header from (0, 660) to (1280, 720) and a rectangle at x 20, y 610, 100 wide and 60 high. Today the output is the expression, the two booleans and "lies under the header". Nothing shows that the intrusion is 10 pixels high, which is the first thing I need in order to tell a wrong anchor from a small offset.

For the name, I build the path during the climb that Drawn already does. It starts as the object's own name, and each step up puts the parent's name and a slash in front, so it ends with the canvas name first. An object called Icon under an object called Coins in the HUD canvas reads HUD/Coins/Icon instead of Icon. A graphic on the canvas object itself keeps just the canvas name. The on-screen checks in the loop print the same string, so they benefit without being touched. Two siblings with the same name still share a path, but there the value that an on-screen check prints, or the corners that an overlap prints, helps to tell them apart.

For the rectangles, I use a function that returns testing::AssertionResult, because both checks then carry the same explanation and the loop stays short. The alternative is to stream the coordinates after each EXPECT_FALSE, but that repeats the formatting for the header and the button. With the example above, ClearOf fails with "(20, 610) to (120, 670) shares 100 x 10 pixels with (0, 660) to (1280, 720)", and the loop adds the path and which cover was hit.

The verdict must not move, so ClearOf asks Overlap and only measures the shared part once Overlap has said yes. Deciding from the measured width and height being above zero looks tidier, but it is a weaker check: an empty rectangle strictly inside the header counts as an overlap under the present comparisons, while its shared width is 0. Rectangles that only touch stay clear, because the comparisons are strict.

Number formatting needs some care. googletest's own message stream prints floating-point values with many digits, so a coordinate that is not exact in binary becomes hard to read. I format through std::ostringstream, whose default of six significant digits suits screen pixels. Rounding can make two edges look equal when the overlap is a hair wide, but the shared size is printed as its own number and still shows a tiny positive value. This needs the sstream header, and the measuring needs algorithm for std::min and std::max.

The checks should pin down both halves. One case needs no scene: a rectangle whose top edge touches the header at 660 is clear, an empty one at (50, 680) is not, and the example above gives exactly the text I quote. The other case uses the loaded screen and requires that each path from Drawn begins with the canvas it was asked for. It also requires that the HUD list is not empty, so that the loop cannot pass on nothing for the HUD. I make no such demand of SkillsUI, since whether its graphics are active at the start depends on the scene data.

@@ -3,6 +3,8 @@
 // desktop sizes, and the HUD keeps its stored look.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,15 +56,20 @@
     Log::SetEcho(true);
   }
 
-  // Every drawn UI rectangle under the named canvas object.
+  // Every drawn UI rectangle under the named canvas object, each with its
+  // path from there (canvas/parent/object): bare names may repeat.
   std::vector<std::pair<std::string, ScreenRect>> Drawn(const std::string& canvasName) {
     std::vector<std::pair<std::string, ScreenRect>> out;
     for (UiGraphic* g : world.FindAll<UiGraphic>()) {
       if (!g->object()->activeInHierarchy()) continue;
       const SceneObject* root = g->object();
-      while (root->parent() && !root->GetComponent<UiCanvas>()) root = root->parent();
+      std::string path = root->name;
+      while (root->parent() && !root->GetComponent<UiCanvas>()) {
+        root = root->parent();
+        path = root->name + "/" + path;
+      }
       if (root->name != canvasName) continue;
-      out.emplace_back(g->object()->name, g->GetScreenRect());
+      out.emplace_back(path, g->GetScreenRect());
     }
     return out;
   }
@@ -73,6 +80,22 @@
 
 bool Overlap(const ScreenRect& a, const ScreenRect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// A rectangle's corners, as a failure message gives them.
+std::string Corners(const ScreenRect& r) {
+  std::ostringstream out;
+  out << "(" << r.x << ", " << r.y << ") to (" << r.x + r.width << ", " << r.y + r.height << ")";
+  return out.str();
+}
+
+// Holds when the two do not overlap; a failure gives both and the size of the part they share.
+::testing::AssertionResult ClearOf(const ScreenRect& r, const ScreenRect& cover) {
+  if (!Overlap(r, cover)) return ::testing::AssertionSuccess();
+  std::ostringstream shared;
+  shared << std::min(r.x + r.width, cover.x + cover.width) - std::max(r.x, cover.x) << " x "
+         << std::min(r.y + r.height, cover.y + cover.height) - std::max(r.y, cover.y);
+  return ::testing::AssertionFailure() << Corners(r) << " shares " << shared.str() << " pixels with " << Corners(cover);
 }
 
 TEST_F(HudScreen, HeaderNeverCoversTheHudAtPhoneAndDesktopSizes) {
@@ -89,8 +112,8 @@
     ASSERT_GE(hud.size(), 8u);  // three counters with icon and number, the gauge's parts
     hud.insert(hud.end(), skills.begin(), skills.end());
     for (const auto& [name, r] : hud) {
-      EXPECT_FALSE(Overlap(r, header)) << name << " lies under the header";
-      EXPECT_FALSE(Overlap(r, button)) << name << " lies under the settings button";
+      EXPECT_TRUE(ClearOf(r, header)) << name << " lies under the header";
+      EXPECT_TRUE(ClearOf(r, button)) << name << " lies under the settings button";
       // On the screen, whole.
       EXPECT_GE(r.x, 0) << name;
       EXPECT_GE(r.y, 0) << name;
@@ -101,6 +124,22 @@
     EXPECT_LE(button.x + button.width, header.x + header.width) << "the settings button sits in the header";
   }
   EXPECT_TRUE(Log::Lines(LogLevel::Warning).empty()) << Log::Lines(LogLevel::Warning).front();
+}
+
+TEST(HudScreenRects, AnOverlapIsReportedWithBothRectanglesAndItsSize) {
+  const ScreenRect header{0, 660, 1280, 60};
+  EXPECT_TRUE(ClearOf({20, 600, 100, 60}, header)) << "edges that only touch are clear";
+  EXPECT_FALSE(ClearOf({50, 680, 0, 0}, header)) << "an empty rectangle inside still counts";
+  const ::testing::AssertionResult covered = ClearOf({20, 610, 100, 60}, header);
+  EXPECT_FALSE(covered);
+  EXPECT_STREQ(covered.message(), "(20, 610) to (120, 670) shares 100 x 10 pixels with (0, 660) to (1280, 720)");
+}
+
+TEST_F(HudScreen, DrawnRectanglesAreNamedFromTheirCanvasDown) {
+  world.Tick(1.0f / 60);
+  ASSERT_FALSE(Drawn("HUD").empty());
+  for (const std::string canvas : {"HUD", "SkillsUI"})
+    for (const auto& drawn : Drawn(canvas)) EXPECT_EQ(drawn.first.substr(0, drawn.first.find('/')), canvas);
 }
 
 TEST_F(HudScreen, TheHudKeepsItsStoredLook) {
